In the controller tests, a file dialog that nobody scripted is silently treated as cancelled. A test that expects false therefore passes even when the dialog was never meant to appear. Scripted answers that are never taken also go unnoticed, as do questions that came without an answer.

Make such a test fail: a cancelled file dialog must be stated by the test, and a leftover answer or an unanswered question must be reported when the test ends. Also cover a cancelled "save as" followed by a refused one, and the dialog for opening a file, with and without an open set.

The chooser that `Dialogi` installs records each call and then looks into `odpowiedzi`. If the queue holds something, the front element is returned and erased. If the queue is empty, the optional `a` stays without a value, which the controller reads as a cancelled dialog. An empty queue therefore has two meanings: the test wants a cancel, or the test did not expect a dialog at all.

That ambiguity matters because most results checked around these dialogs are false. `EXPECT_FALSE(s.ZapiszJako(QStringLiteral("x")))` holds with an empty queue because the dialog is cancelled by default. The same default would hide a second, unwanted dialog wherever the test does not compare the number of recorded calls.

The questions have a related gap. `ScriptedDialogs` throws `UnscriptedQuestion` when a question finds no answer, but that class derives from `std::logic_error`, and the file work of `Serializator` runs under an error guard that turns a failure into a message and a false result. An unexpected question can therefore also end as the false that a test is waiting for. The presenter does remember such questions in `unanswered()`, and it counts untaken answers in `pendingAnswers()`, but `TearDown` asks for neither.

For the file dialogs, I want the empty queue to mean only one thing, namely that the test did not expect the dialog. The chooser then reports a failure with `ADD_FAILURE()`, including the dialog's title, and still returns the empty optional. The failure is non-fatal, so the controller finishes its call normally and the other checks of the test still say what state it left behind.

Throwing from the chooser, in the way `ScriptedDialogs` does, is the obvious alternative. I decide against it because of the same error guard: the exception would probably be swallowed and become one more false result. A recorded list of unexpected dialogs that is compared at the end would work, but a failure raised at the moment of the call is simpler and needs no extra state.

A deliberate cancel then needs a readable form. The queue already holds `std::optional<QString>`, so pushing `std::nullopt` is enough, and a small method `anuluj()` does that. The name keeps the tests short and plays the same part as `answerCancel()` does for questions. Paths can still be put into `odpowiedzi` directly, because the type and the order of the queue do not change.

The leftover checks belong in `TearDown`, after the last `s.Zamknij()`. Placed there, they cover the test body and the closing itself. They expect an empty `odpowiedzi`, zero pending answers and an empty list from `unanswered()`. I leave out a check on failure messages in general, since an error message can be a legitimate outcome of a test, while an untaken answer always means that the script and the program disagree.

Take `s.ZapiszJako(QStringLiteral("x"))` with one form in the set. Under the present lines the queue is empty, the chooser returns no value, the call gives false and the test passes without ever having said that a cancel is wanted. Under the new lines the same call without a queued answer gives the same false, but the test fails and names the dialog. With `dialogi.anuluj()` before it, the call takes the queued empty optional, gives false, and `odpowiedzi` is empty at the end.

The opposite direction works as well. Suppose a test queues two cancels and only one dialog appears. Today nothing looks at the second element, so it would disappear together with the fixture. With the check in `TearDown`, `odpowiedzi.size()` is 1 at that point and the message says that one file dialog answer was not taken.

Tests that lean on the silent cancel have to state it now. The test for a never saved set goes through two save dialogs, one from `Zapisz()` and one from `ZapiszJako()`, so it queues two cancels at the start, and its comment about no answer being queued has to change because it becomes false. The "save as" test with the proposal "x" and the test that answers yes to the close question need one cancel each. The description above `Dialogi` must also stop promising that no answer means cancelled.

Two new cases use the stricter script. In the first, a "save as" is cancelled and must lead to no question; a second one chooses an existing file and the replacement is refused. Two dialogs and one question must be recorded, both dialogs must propose the same name, and the set must stay open. I write some content into the file beforehand, so that the case does not depend on how an empty file is treated.

The second case pins down the dialog for opening. With no set open, `Otworz()` must show one dialog whose `zapis` is false and ask nothing. With a set open and the answer no, the close question comes, the set is closed, and the dialog appears again. Cancelling it gives false and leaves no set open, because `Otworz` closes the open set before it turns to the file. I do not check the title of that dialog, since I have nothing that fixes its wording.

@@ -22,8 +22,9 @@
 // Compared word for word with the question that was shown, line of text and punctuation included.
 const QString pytanieZamkniecia = QStringLiteral("Czy przed zamknięciem zestawienia chcesz zapisać zmiany?");
 
-// The file dialogs as a test answers them: each call is recorded, the next
-// queued answer is given (none: cancelled).
+// The file dialogs as a test answers them: each call is recorded and takes the
+// next queued answer, a path or a cancel. A dialog that finds no answer fails
+// the test and counts as cancelled.
 struct Dialogi {
     struct Wywolanie {
         QString tytul;
@@ -37,16 +38,21 @@
         poprzedni = Serializator::ustawWyborPliku([this](const QString &t, const QString &p, bool z) {
             wywolania.push_back({t, p, z});
             std::optional<QString> a;
-            // Answers are taken from the front, in the order in which a test queued them; an empty
-            // queue leaves the optional without a value.
+            // Answers are taken from the front, in the order in which a test queued them.
             if (!odpowiedzi.empty()) {
                 a = odpowiedzi.front();
                 odpowiedzi.erase(odpowiedzi.begin());
+            } else {
+                // Reported here and not thrown: the controller's error guard would turn an
+                // exception into a false result, which many tests expect anyway.
+                ADD_FAILURE() << "no answer queued for the file dialog: " << t.toStdString();
             }
             return a;
         });
     }
     ~Dialogi() { Serializator::ustawWyborPliku(std::move(poprzedni)); }
+    // Queues a cancel behind the answers already waiting.
+    void anuluj() { odpowiedzi.push_back(std::nullopt); }
     std::vector<Wywolanie> wywolania;
     std::vector<std::optional<QString>> odpowiedzi;
     Serializator::WyborPliku poprzedni;
@@ -99,6 +105,12 @@
         oAktywneZestawienie().reset();
         stanFormularzy().JestFormularz = false;
         s.Zamknij();
+        // An answer left over belongs to a dialog that never came; a question without an answer
+        // may have ended as a mere false result inside the controller.
+        EXPECT_TRUE(dialogi.odpowiedzi.empty())
+            << "file dialog answers not taken: " << dialogi.odpowiedzi.size();
+        EXPECT_EQ(pytania.pendingAnswers(), 0u) << "answers to questions not taken";
+        EXPECT_EQ(pytania.unanswered(), QStringList()) << "questions without a queued answer";
     }
     // An open set of one person filing the given returns.
     void otworzZestaw(std::function<void(FormularzZestawienie &)> ustaw)
@@ -146,8 +158,10 @@
 {
     otworzZestaw([](FormularzZestawienie &z) { z.lPit37[1] = true; });
     s.Dane()->Nazwa = QStringLiteral("Zeznanie Kowalskich");
-    // No answer is queued, so the dialog counts as cancelled and the save as failed; the recorded
-    // proposal is what the test is after.
+    // Both save dialogs of this test are cancelled, so each save counts as failed; the recorded
+    // proposals are what the test is after.
+    dialogi.anuluj();
+    dialogi.anuluj();
     EXPECT_FALSE(s.Zapisz());
     ASSERT_EQ(dialogi.wywolania.size(), 1u);
     EXPECT_EQ(dialogi.wywolania[0].tytul, QStringLiteral("Zapisz jako"));
@@ -188,8 +202,53 @@
     EXPECT_FALSE(s.ZapiszJako());
     EXPECT_TRUE(dialogi.wywolania.empty()) << "no set: no dialog";
     otworzZestaw([](FormularzZestawienie &z) { z.lPit37[1] = true; });
+    dialogi.anuluj();
     EXPECT_FALSE(s.ZapiszJako(QStringLiteral("x")));
     EXPECT_EQ(dialogi.wywolania.size(), 1u);
+}
+
+TEST_F(Kontroler, ACancelledSaveAsAsksNothingAndTheNextOneStartsAfresh)
+{
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("zeznanie.pit"));
+    QFile plik(sciezka);
+    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+    plik.write("stara zawartosc");
+    plik.close();
+    otworzZestaw([](FormularzZestawienie &z) { z.lPit37[1] = true; });
+    const auto zestaw = oAktywneZestawienie();
+    dialogi.anuluj();
+    EXPECT_FALSE(s.ZapiszJako());
+    EXPECT_TRUE(pytania.texts(DialogKind::Question).isEmpty()) << "no path: nothing to replace";
+
+    // The second dialog gives an existing file, and replacing it is refused.
+    dialogi.odpowiedzi = {sciezka};
+    pytania.answer(false);
+    EXPECT_FALSE(s.ZapiszJako());
+    EXPECT_EQ(pytania.texts(DialogKind::Question).size(), 1);
+    ASSERT_EQ(dialogi.wywolania.size(), 2u);
+    EXPECT_EQ(dialogi.wywolania[1].proponowana, dialogi.wywolania[0].proponowana);
+    EXPECT_EQ(oAktywneZestawienie(), zestaw);
+}
+
+TEST_F(Kontroler, TheOpenDialogFollowsTheClosingOfTheOpenSet)
+{
+    // With no set open the dialog comes without a question.
+    dialogi.anuluj();
+    EXPECT_FALSE(s.Otworz());
+    ASSERT_EQ(dialogi.wywolania.size(), 1u);
+    EXPECT_FALSE(dialogi.wywolania[0].zapis);
+    EXPECT_TRUE(pytania.texts(DialogKind::Question).isEmpty());
+
+    // No closes the set without saving, so the cancelled dialog leaves none open.
+    otworzZestaw([](FormularzZestawienie &z) { z.lPit37[1] = true; });
+    pytania.answer(false);
+    dialogi.anuluj();
+    EXPECT_FALSE(s.Otworz());
+    EXPECT_EQ(pytania.texts(DialogKind::Question), QStringList{pytanieZamkniecia});
+    ASSERT_EQ(dialogi.wywolania.size(), 2u);
+    EXPECT_FALSE(dialogi.wywolania[1].zapis);
+    EXPECT_FALSE(oAktywneZestawienie());
 }
 
 TEST_F(Kontroler, CloseAsksAboutAnOpenSetEvenWithoutAFormAndCancelKeepsIt)
@@ -224,6 +283,7 @@
     const auto zestaw = oAktywneZestawienie();
     pytania.answer(true);
     // The save dialog is cancelled: the set and its changes stay.
+    dialogi.anuluj();
     EXPECT_FALSE(s.Zamknij());
     EXPECT_EQ(oAktywneZestawienie(), zestaw);
     EXPECT_EQ(dialogi.wywolania.size(), 1u);
